LoadInBulk takes a failed SQLite read for the end of the rows. If listing the indexes and triggers fails midway, the load goes on with a partial list. If the rule check fails, the table counts as clean, so rows that break a rule can be accepted. Both failures should stop the load with an error that says what could not be read and includes SQLite's message.

LoadInBulk reads twice through sqlite3_step, and both reads compare the result with SQLITE_ROW only. sqlite3_step has three kinds of outcome, though: SQLITE_ROW for a row, SQLITE_DONE for the end, and an error code for anything else, such as an I/O error, lack of memory or an interrupted statement. The present comparisons put the last two together, so a read that broke off looks exactly like one that finished.

The rule check is where this matters most. There, a row means a broken rule and raises an error, while any other result lets the table through. Suppose the step for the table ydxx returns SQLITE_IOERR, which is 10. Today 10 is not SQLITE_ROW, which is 100, so nothing is thrown and ydxx passes although it was not read to the end. With the new test, 10 is neither SQLITE_ROW nor SQLITE_DONE, and the load stops with "无法检查表 ydxx 的记录：disk I/O error". A step that returns SQLITE_DONE, 101, still means a clean table, and a step that returns SQLITE_ROW still gives the BrokenRowLine message.

The loop over the indexes and triggers has a milder form of the same fault. If two steps give rows and the third returns an error, the loop simply ends with two entries. Whatever was not listed probably stays in place during the load, so the load loses the speed it exists for, and remaining triggers fire row by row. I make SQLITE_DONE the only result that ends this loop, and any result that is neither that nor SQLITE_ROW throws before a column is read. Checking at the top of the body keeps the decision beside the step, with no second test needed after the loop.

I considered a small shared function that steps and throws, but the two reads deserve different messages: one concerns the schema, the other a particular table. SQLite's bare text would not tell the user which of them failed, so each message names its subject and appends file.error(). That text is taken before unwinding finalizes the statement, so it still describes the failing step. Retrying makes little sense here, because the connection already has a busy timeout and the other errors seldom pass by themselves. The exception type and the source "SQLite" match the neighbouring prepare failures. The header already promises MovrntError and places the work within the caller's transaction, so the server copy and the workbook import should need no change.

A test can use the public db handle to install a progress handler at the end of the load callback, one that interrupts a single time, with a row loaded beforehand that breaks a rule. It should expect a MovrntError. The interval probably has to be tuned so that the interruption falls in the step and not in the prepare, and checking the start of the message settles which one was hit. Ordinary loads, with and without a broken row, should be pinned beside it to show that the two normal outcomes are unaffected.

@@ -92,7 +92,12 @@
                                -1, &raw, nullptr) != SQLITE_OK)
             throw MovrntError(file.error(), QStringLiteral("SQLite"));
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> list(raw, sqlite3_finalize);
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        // Only SQLITE_DONE ends the list: a step that fails would otherwise leave out the indexes
+        // and triggers not read yet, and the load would run with them in place.
+        for (int step = sqlite3_step(raw); step != SQLITE_DONE; step = sqlite3_step(raw)) {
+            if (step != SQLITE_ROW)
+                throw MovrntError(QStringLiteral("无法读取索引和触发器：%1").arg(file.error()),
+                                  QStringLiteral("SQLite"));
             const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
             // For an index named a this gives DROP index "a"; create keeps the statement stored in
             // sqlite_master to recreate it word for word.
@@ -117,7 +122,14 @@
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> broken(raw, sqlite3_finalize);
         // The first row found is enough to refuse the load: column 0 and column 1 of that row,
         // with the table, make the message.
-        if (sqlite3_step(raw) == SQLITE_ROW)
+        const int step = sqlite3_step(raw);
+        // Only SQLITE_DONE says that the table holds no broken row. After any other failure the
+        // rows are unchecked, and unchecked rows are refused as well.
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            throw MovrntError(
+                QStringLiteral("无法检查表 %1 的记录：%2").arg(table, file.error()),
+                QStringLiteral("SQLite"));
+        if (step == SQLITE_ROW)
             throw MovrntError(
                 BrokenRowLine({table,
                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))),
